The scheduler tests measure shares of the turn for one fixed pair of running threads. Nothing checks that the shares stay exact when a running thread's priority changes, or when a thread is suspended, resumed or ends. A sleep that runs its full time is checked only for its minimum length on the real clock, so a late wake would pass. Please cover these cases, with the sleep pinned to the millisecond. Also check that the end of the run ends sleeping and suspended threads, and that the scheduler's own deadlock query agrees with the report. Keep every existing check.

The shares test starts two workers with priorities 1 and 3, lets the start-up turns pass, and then counts turns over 200 yields of the main thread. The main thread has 5 tickets, so those 200 yields enclose exactly 40 cycles of the ring, and the test expects 40 and 120 turns. That is a strong check, but it looks at the ring in one condition only: both priorities are set before threadRun, and both threads stay runnable until the measurement is over.

The ring is most likely to go wrong when it changes. A priority set on a running thread has to replace its tickets, a suspended thread must not consume turns, a resumed thread must come back with its full number of tickets, and an ended thread must leave nothing behind. A scheduler that resumed a thread with a single ticket would still give 40 and 120 in the present measurement. I want the same exact count repeated after each of these changes.

The measurement is written out inside that one test, together with the worker that counts its turns. Repeating it five times would bury the expected numbers in loops. I therefore give the counting worker a small struct, Spinner, and put the count into TurnsIn, which yields 20 times to settle, takes the difference over 5 times the given number of cycles, and returns one number per spinner. The comment about the 5 tickets moves there, because that is where the factor 5 is now used.

For the existing test the result is the same. With cycles at 40 the main thread still yields 20 times and then 200 times, and the expected vector is 40 and 120. The calls with priorities 0 and -4, which are ignored, stay where they are, before threadRun. The end of the test becomes slightly stricter: today it waits only for the second thread to stop, whereas StopSpinners waits for both.

The new shares test begins with priorities 1 and 3 and expects 40 and 120. It then raises the first thread to 2 while it runs and expects 80 and 120. After the second thread is suspended the expected pair is 80 and 0, and after it is resumed the pair is 80 and 120 again. Once the second thread has ended, the first still gets 80 turns in 40 cycles. The first thread's number stays at 80 throughout, because a cycle is measured by the main thread's own 5 tickets and not by the total number of tickets in the ring.

I considered comparing ratios with a tolerance, which would survive a less regular ring. The existing test already demands exact numbers, though, and a tolerance would hide just the lost or duplicated ticket that I am looking for. The 20 settling yields are enough slack: they are four full cycles for the main thread, and a resumed thread rejoins the ring at the next pick.

Sleeping has a similar gap. The present check lets a worker sleep for 30 ms on the real clock and expects at least 30 ms to have passed. If the scheduler woke it after 500 ms, slept would be 500 and EXPECT_GE would still pass. An upper bound on the real clock would be fragile on a loaded machine, so I do not tighten that check. I leave it as it is and add a case on the virtual clock that is already defined further down.

In that case two workers sleep for 250 and 100 ms, both from virtual time 1000. The shorter sleep belongs to the worker that starts second, so waking in start order would be caught too. At 1099 neither may be awake. At 1100 only the second one is, at 1249 the first still sleeps, and at 1250 it wakes. The scheduler treats a thread as asleep while the current time is below its wake time, so 1100 and 1250 are the first moments at which each may run. After each step the main thread yields 20 times, which takes the ring past every sleeper's tickets several times.

The lock-out scenario checks the recorded report but never asks DeadlockReported, which is supposed to say whether the report has fired in this process. I ask it just before the main thread is blocked, where it must be false, and again after the two suspensions, where it must be true. The shares test asks it as well while one thread is suspended and the others can run. An ordinary suspension is no lock-out, and the answer there must be false.

The end of the run is checked today with a thread that calls RuntimeBackgroundTask in a loop, so it meets a yield point by itself soon after it is killed. A thread in a long sleep or a suspended thread is harder to end, because the scheduler has to bring it back first. The new case starts one of each, confirms their states as kThreadSleeping and kThreadSuspended, and lets a third thread request the quit after 50 yields. When RuntimeRun returns, both bodies must have gone past their blocking call, both threads must be not running, and the scheduler task must be gone.

The sleeper there sleeps for 60000 ms, while a child process is killed after 20 seconds by default. If the stop failed to wake it, the child would be killed and the test would fail instead of passing late. I do not count the raised ThreadEndException in this case. The kill is probably raised inside both blocking calls, but the point is that the threads end, and the existing main loop test already counts one raise for a thread that runs.

The remaining changes are small. The waits for a thread's end all spell out the comparison of ThreadGetState with kThreadNotRunning, so I name that comparison HasEnded and use it in those waits, with the limits as they are. In the exclusion test the loop over three threads reads better with it too. The sleeper's wait keeps its limit of 100000000 yields.

Two assumptions still have to be confirmed by running the tests. One is that ThreadSetPriority on a running thread changes its tickets straight away, which its purpose suggests. The other is that the stop at the end of the run releases a suspended thread as well as a sleeping one. The scheduler is documented to end every language thread other than the caller, so I expect both to hold, and a failure in either would point at a real fault in the scheduler.

@@ -1,7 +1,10 @@
-// The scheduler: shares of the turn, exclusion, sleeping and waking,
-// suspension, the deadlock report, the tick gate of RuntimeBackgroundTask,
-// and the main loop's part in giving turns.
+// The scheduler: shares of the turn and how they follow changes of the ring,
+// exclusion, sleeping and waking, suspension, the deadlock report, the tick
+// gate of RuntimeBackgroundTask, and the main loop's part in giving turns and
+// ending threads.
 #include <atomic>
+#include <initializer_list>
+#include <vector>
 
 #include "exec/periodic_task.h"
 #include "exec/runtime_state.h"
@@ -15,19 +18,56 @@
 
 using namespace threadtest;
 
+bool HasEnded(RuntimeObject* thread) { return ThreadGetState(thread) == kThreadNotRunning; }
+
+// A worker that counts its turns until `stop` is set.
+struct Spinner {
+  RuntimeObject* thread = nullptr;
+  int turns = 0;
+  bool stop = false;
+};
+
+// Makes the thread of `spinner`, which must outlive it; the caller runs it.
+RuntimeObject* NewSpinner(const ThreadClasses& classes, Spinner& spinner) {
+  spinner.thread = NewWorker(classes, [&spinner](RuntimeObject*) {
+    while (!spinner.stop) {
+      ++spinner.turns;
+      YieldToNextThread();
+    }
+  });
+  return spinner.thread;
+}
+
+// Stops the spinners and waits until each has ended.
+bool StopSpinners(std::initializer_list<Spinner*> spinners) {
+  for (Spinner* spinner : spinners) spinner->stop = true;
+  return YieldUntil([&] {
+    for (Spinner* spinner : spinners)
+      if (!HasEnded(spinner->thread)) return false;
+    return true;
+  });
+}
+
+// The turns that each spinner gets in `cycles` cycles of the ring. The main
+// thread has 5 tickets: any 5K of its turns in a row enclose exactly K
+// cycles of the others.
+std::vector<int> TurnsIn(int cycles, std::initializer_list<const Spinner*> spinners) {
+  for (int i = 0; i < 20; ++i) YieldToNextThread();  // past start-up turns and ring changes
+  std::vector<int> turns;
+  for (const Spinner* spinner : spinners) turns.push_back(-spinner->turns);
+  for (int i = 0; i < 5 * cycles; ++i) YieldToNextThread();
+  size_t n = 0;
+  for (const Spinner* spinner : spinners) turns[n++] += spinner->turns;
+  return turns;
+}
+
 TEST(Scheduler, PrioritiesAreExactSharesOfEachRingCycle) {
   VELA_EXPECT_CHILD_OK({
     ThreadClasses classes = StartRuntime();
-    int turns[2] = {0, 0};
-    bool stop = false;
+    Spinner spinners[2];
     RuntimeObject* threads[2];
     for (int i = 0; i < 2; ++i) {
-      threads[i] = NewWorker(classes, [&, i](RuntimeObject*) {
-        while (!stop) {
-          ++turns[i];
-          YieldToNextThread();
-        }
-      });
+      threads[i] = NewSpinner(classes, spinners[i]);
       ThreadSetPriority(threads[i], 0, i == 0 ? 1 : 3);
       ThreadSetPriority(threads[i], 0, 0);  // ignored, as is any value below 1
       ThreadSetPriority(threads[i], 0, -4);
@@ -35,15 +75,32 @@
     }
     EXPECT_EQ(ThreadGetPriority(threads[0]), 1);
     EXPECT_EQ(ThreadGetPriority(threads[1]), 3);
-    for (int i = 0; i < 20; ++i) YieldToNextThread();  // past the start-up turns
-    // The main thread has 5 tickets: any 5K of its turns in a row enclose
-    // exactly K cycles of the others.
-    const int before[2] = {turns[0], turns[1]};
-    for (int i = 0; i < 5 * 40; ++i) YieldToNextThread();
-    EXPECT_EQ(turns[0] - before[0], 40);
-    EXPECT_EQ(turns[1] - before[1], 120);
-    stop = true;
-    EXPECT_TRUE(YieldUntil([&] { return ThreadGetState(threads[1]) == kThreadNotRunning; }));
+    EXPECT_EQ(TurnsIn(40, {&spinners[0], &spinners[1]}), (std::vector<int>{40, 120}));
+    EXPECT_TRUE(StopSpinners({&spinners[0], &spinners[1]}));
+  });
+}
+
+TEST(Scheduler, SharesFollowPriorityChangesSuspensionsAndEnds) {
+  VELA_EXPECT_CHILD_OK({
+    ThreadClasses classes = StartRuntime();
+    Spinner a, b;
+    ThreadSetPriority(NewSpinner(classes, a), 0, 1);
+    ThreadSetPriority(NewSpinner(classes, b), 0, 3);
+    threadRun(a.thread);
+    threadRun(b.thread);
+    EXPECT_EQ(TurnsIn(40, {&a, &b}), (std::vector<int>{40, 120}));
+    ThreadSetPriority(a.thread, 0, 2);
+    EXPECT_EQ(ThreadGetPriority(a.thread), 2);
+    EXPECT_EQ(TurnsIn(40, {&a, &b}), (std::vector<int>{80, 120}));
+    ThreadSuspend(b.thread);
+    EXPECT_EQ(ThreadGetState(b.thread), kThreadSuspended);
+    EXPECT_EQ(TurnsIn(40, {&a, &b}), (std::vector<int>{80, 0}));
+    EXPECT_FALSE(DeadlockReported());  // the others can still run
+    ThreadResume(b.thread);
+    EXPECT_EQ(TurnsIn(40, {&a, &b}), (std::vector<int>{80, 120}));
+    EXPECT_TRUE(StopSpinners({&b}));
+    EXPECT_EQ(TurnsIn(40, {&a}), (std::vector<int>{80}));
+    EXPECT_TRUE(StopSpinners({&a}));
   });
 }
 
@@ -75,7 +132,7 @@
     increments(kRounds, false);
     EXPECT_TRUE(YieldUntil([&] {
       for (RuntimeObject* t : threads)
-        if (ThreadGetState(t) != kThreadNotRunning) return false;
+        if (!HasEnded(t)) return false;
       return true;
     }, 10000000));
     EXPECT_EQ(counter, 4L * kRounds);
@@ -95,7 +152,7 @@
     });
     threadRun(sleeper);
     EXPECT_EQ(ThreadGetState(sleeper), kThreadSleeping);
-    EXPECT_TRUE(YieldUntil([&] { return ThreadGetState(sleeper) == kThreadNotRunning; }, 100000000));
+    EXPECT_TRUE(YieldUntil([&] { return HasEnded(sleeper); }, 100000000));
     EXPECT_GE(slept, 30u);
 
     // With wake-early, a sleeper whose ticket comes up runs long before its
@@ -142,20 +199,49 @@
       ThreadResume(self);
       sMainThread->blockCount = 0;
     });
+    EXPECT_FALSE(DeadlockReported());
     sMainThread->blockCount = 1;
     threadRun(worker);
     EXPECT_EQ(suspensions, 2);
+    EXPECT_TRUE(DeadlockReported());
     ASSERT_EQ(reporter.count(), 1u);
     EXPECT_EQ(reporter.reports()[0].condition, "false");
     EXPECT_EQ(reporter.reports()[0].message,
               "Infinite loop detected in the thread scheduler.  This is likely caused by "
               "incorrectly locking resources with semaphores or critical sections.");
-    EXPECT_TRUE(YieldUntil([&] { return ThreadGetState(worker) == kThreadNotRunning; }));
+    EXPECT_TRUE(YieldUntil([&] { return HasEnded(worker); }));
   });
 }
 
 uint32_t gVirtualNow = 1000;
 uint32_t VirtualClock() { return gVirtualNow; }
+
+TEST(Scheduler, SleepersWakeInTheMillisecondThatEndsTheirSleep) {
+  VELA_EXPECT_CHILD_OK({
+    ThreadClasses classes = StartRuntime();
+    platform::SetVirtualClock(VirtualClock);
+    const int32_t lengths[2] = {250, 100};  // the one that starts last wakes first
+    bool woke[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+      threadRun(NewWorker(classes, [&, i](RuntimeObject*) {
+        ThreadSleepCurrent(lengths[i]);
+        woke[i] = true;
+      }));
+    }
+    auto advance = [](uint32_t milliseconds) {
+      gVirtualNow += milliseconds;
+      for (int i = 0; i < 20; ++i) YieldToNextThread();
+    };
+    advance(99);
+    EXPECT_FALSE(woke[0] || woke[1]);
+    advance(1);
+    EXPECT_TRUE(woke[1] && !woke[0]);
+    advance(149);
+    EXPECT_FALSE(woke[0]);
+    advance(1);
+    EXPECT_TRUE(woke[0]);
+  });
+}
 
 TEST(Scheduler, BackgroundTaskYieldsOncePerSixtiethOfASecond) {
   VELA_EXPECT_CHILD_OK({
@@ -182,7 +268,7 @@
     RuntimeBackgroundTask();
     EXPECT_EQ(turns, before + 1);
     stop = true;
-    EXPECT_TRUE(YieldUntil([&] { return ThreadGetState(worker) == kThreadNotRunning; }));
+    EXPECT_TRUE(YieldUntil([&] { return HasEnded(worker); }));
   });
 }
 
@@ -215,5 +301,34 @@
   });
 }
 
+TEST(Scheduler, EndOfTheRunEndsSleepingAndSuspendedThreads) {
+  VELA_EXPECT_CHILD_OK({
+    ThreadClasses classes = StartRuntime();
+    RuntimeObject* application = RuntimeNewObject(classes.app.app);
+    AppAutoCloseSetter(application, 0, 0);
+    bool sleeperEnded = false, suspendedEnded = false;
+    RuntimeObject* sleeper = NewWorker(classes, [&](RuntimeObject* self) {
+      ThreadSleep(self, 60000, false);  // beyond the child's time limit
+      sleeperEnded = true;
+    });
+    RuntimeObject* suspended = NewWorker(classes, [&](RuntimeObject* self) {
+      ThreadSuspend(self);
+      suspendedEnded = true;
+    });
+    threadRun(sleeper);
+    threadRun(suspended);
+    threadRun(NewWorker(classes, [](RuntimeObject*) {
+      for (int i = 0; i < 50; ++i) YieldToNextThread();
+      State().quitRequested = true;
+    }));
+    EXPECT_EQ(ThreadGetState(sleeper), kThreadSleeping);
+    EXPECT_EQ(ThreadGetState(suspended), kThreadSuspended);
+    RuntimeRun();
+    EXPECT_TRUE(sleeperEnded && HasEnded(sleeper));
+    EXPECT_TRUE(suspendedEnded && HasEnded(suspended));
+    EXPECT_FALSE(SchedulerTaskExists());
+  });
+}
+
 }  // namespace
 }  // namespace vela
